The two outer corners of the corner gusset's cut-out bulge past its curved side, so the contour kinks where they join and the band beside the plate's concave edge narrows to about 0.23 inch. The corners should run smoothly into the curve and leave the band its intended quarter inch.

The cut-out's contour is a clockwise chain of a square corner, an outer corner, the curved side and a second outer corner. The curved side has radius 1.5 round (1.8125, 1.8125). The plate's concave edge has radius 1.25 round the same point, so nothing in the cut-out should come closer to that centre than 1.5. The outer corners break this. Their centres, (0.4375, 0.875) and its mirror image, lie about 1.664 from the curve's centre, while two arcs of radii 0.1875 and 1.5 touch only at 1.6875.

The numbers show the effect. The corner centred at (0.4375, 0.875) stops at 45 degrees, at about (0.570, 1.008), which is 1.480 from the curve's centre, so the band there is 0.230. The curve then starts at 220 degrees, at about (0.663, 0.848). The line between the two points heads about -60 degrees, although the corner ends heading -45 and the curve begins heading -50, so the contour bends one way and then back. With the centre moved to about (0.4375, 0.834), the corner stops at 35.4 degrees, at about (0.590, 0.943). That point is exactly 1.5 from the curve's centre, and both arcs share a tangent there. The other corner behaves the same way with x and y exchanged.

Enlarging the curve's radius would not help, and reducing it to about 1.477 would make the arcs touch but thin the whole band. Shrinking only the outer corners would leave the cut-out with two different corner radii. Moving the two centres about 0.04 inch towards the arms keeps both radii and only makes the opening slightly smaller. I derive the centre and the contact angle from the radii, so they stay consistent if a radius changes. The corners already end at the contact points, so the curve starts and stops 3 degrees inside them. This avoids nearly coincident points in the tessellated contour, and the chord across each gap strays from the curve by only about 0.0005 inch.

The last corner still needs a full turn added to its start angle so that the angle falls to 270, now over a sweep of about 145 degrees instead of 135, and its comment has to follow. The signs of the thickness stay as they are, because the direction of each arc does not change. A test should take the contour of hole 10 and check that every top point lies at least 1.5 from (1.8125, 1.8125), with a small tolerance for rounding; the present corners fail that at 1.480. It should also check that the contour is symmetric about the diagonal. Any test that pins the present corner coordinates would need checking, since those points move.

@@ -20,6 +20,16 @@
 
 // Half the pitch times sin 60: the diagonal holes' offset from the arms.
 const double kDiagonal = 0.5 * std::sin(Radians(60));
+
+// The cut-out's corners and its curved side. The plate's concave edge, of radius 1.25, shares the
+// centre (1.8125, 1.8125) with the curved side.
+const double kCornerRadius = 0.1875;
+const double kCurveRadius = 1.5;
+// An outer corner touches the curved side when their centres lie the sum of the radii apart. This
+// is the angle of the line between the centres, about 35.4 degrees, and the corner's centre along
+// its arm, about 0.834.
+const double kTouchAngle = std::acos((1.8125 - 0.4375) / (kCurveRadius + kCornerRadius));
+const double kCornerReach = 1.8125 - (kCurveRadius + kCornerRadius) * std::sin(kTouchAngle);
 
 } // namespace
 
@@ -45,11 +55,15 @@
     CPointArray& normals = cutout->GetNormals();
     // The cut-out is traced clockwise, against the direction of the outer contour, hence the
     // negative thickness on its corner arcs.
-    AddOutlineArc(0.4375, 0.4375, 0.1875, -t, Radians(270), Radians(180), contour, normals, 0, 0);
-    AddOutlineArc(0.4375, 0.875, 0.1875, -t, Radians(180), Radians(45), contour, normals, 0, 0);
-    AddOutlineArc(1.8125, 1.8125, 1.5, t, Radians(220), Radians(230), contour, normals, 0, 0);
-    // 405 is 45 plus a full turn, so the angle can fall steadily to 270, a sweep of 135.
-    AddOutlineArc(0.875, 0.4375, 0.1875, -t, Radians(405), Radians(270), contour, normals, 0, 0);
+    AddOutlineArc(0.4375, 0.4375, kCornerRadius, -t, Radians(270), Radians(180), contour, normals, 0, 0);
+    AddOutlineArc(0.4375, kCornerReach, kCornerRadius, -t, Radians(180), kTouchAngle, contour, normals, 0, 0);
+    // The corners end where they touch the curve, so it keeps 3 degrees clear of them at both ends
+    // rather than repeat those points.
+    AddOutlineArc(1.8125, 1.8125, kCurveRadius, t, Radians(183) + kTouchAngle, Radians(267) - kTouchAngle,
+                  contour, normals, 0, 0);
+    // 450 is 90 plus a full turn, so the angle can fall steadily to 270, a sweep of about 145.
+    AddOutlineArc(kCornerReach, 0.4375, kCornerRadius, -t, Radians(450) - kTouchAngle, Radians(270), contour,
+                  normals, 0, 0);
     CloseOutline(contour, normals);
 }
 
